Opening a log file is supposed to announce the channel directory whenever the file lies in a channel's day and run directories. Today a relative path announces a relative directory or none at all. A file in the run directory whose name has a different length is ignored, and a day directory with extra leading characters yields a path that does not exist. The announced directory should be absolute and correct in these cases, because it becomes the last log path. In addition, a file name whose fourteen digits are not a real date and time should appear unchanged in the title.

`ChannelDirectoryOf` works purely by counting characters. It takes the last 51 characters of the path, checks that they start with "LOG_" and that "RUN" stands at index 15, and then cuts 52 characters off the path. It never looks at the separators, at the digits in the directory names or at the file name. That works for an absolute path in exactly the expected form, and it goes wrong for several paths close to that form.

The first problem is a relative path. `OpenLogFile` hands `path` over as it receives it. With "A/LOG_2024_03_05/RUN20240305143007/20240305143007.klf" the function returns "A", and `LogPathFound` carries that text. The signal exists to supply the last log path, which is probably stored and used again later, when the working directory may be a different one. A relative directory is of little use there.

A relative path that starts directly at the day directory is exactly 51 characters long. The check `path.size() <= kRunFileTail` rejects it, so no directory is announced, although the channel directory is simply the current working directory.

The second problem is the missing check of the character in front of "LOG_". Take "/data/OLDLOG_2024_03_05/RUN20240305143007/20240305143007.klf". Its last 51 characters begin with "LOG_", so the path is accepted. The rest is "/data/OLD", and one more character is cut on the assumption that it is a separator. The result is "/data/OL", a directory that nobody ever had.

The third problem is that the file name must be 18 characters long for the offsets to line up. "/logs/A/LOG_2024_03_05/RUN20240305143007/part2.klf" lies in a proper run directory, but it is only 50 characters long, so the size check returns an empty string. The document's interface promises the channel directory for a file inside the day and run directories, and it makes no condition about the file's own name. The offset arithmetic is therefore narrower than what callers are told.

I could patch the arithmetic by making the path absolute first and testing for a slash before the tail. That would cure the first two problems but not the third, because the length of the file name would still be built into the offset. The layout consists of directories, so I prefer to walk up the directories. The parent of the file must be named like a run, the parent of that like a day, and the directory above is the answer. `QFileInfo` already does this splitting, and the file includes it.

The walk starts from `absolutePath()`, which resolves a relative path against the working directory. I pass the result through `QDir::cleanPath`, so that a path containing ".." is judged by the directory it really names and not by its spelling. Symbolic links stay unresolved on purpose: a user who opens a log through a linked directory should get that directory back. `QDir` needs its own include.

The two directory names are matched whole, with anchors at both ends and digits where the layout has digits. This is stricter than the two prefixes tested now. "OLDLOG_2024_03_05" no longer passes, and neither does a name such as "LOG_backup_old". I do not check there that the digits form a calendar date, because the names only identify the layout and nothing is computed from them. For the expected absolute path, such as "/logs/A/LOG_2024_03_05/RUN20240305143007/20240305143007.klf", the result is still "/logs/A".

One result changes at the edge. When the day directory lies directly below the root, the present code computes `path.left(0)`, gets an empty string and announces nothing. The walk returns "/", which is the true channel directory, so `LogPathFound` now goes out for it. An empty result keeps its single meaning, namely that the file is not inside a day and run directory, and the `isEmpty()` test in `OpenLogFile` remains right.

The title has a related weakness, since it recognises the same file names. `SetBaseTitle` accepts any fourteen digits followed by ".klf" and rearranges them. "20241399250000.klf" becomes "Log (99.13.2024 25:00:00) ", which looks like a time but is none. A user is better served by the plain file name there. The fallback already exists for names that do not match the pattern, so this case only has to reach it.

I put the recognition into a helper that returns the time as text, or an empty string when the name does not stand for a time. It checks the captured numbers with `QDate` and `QTime` separately. A `QDateTime` would be the obvious alternative, but in local time it brings in daylight saving, and a time inside the skipped hour could then be refused or shifted, although the file name is perfectly good. Separate date and time values have no time zone and avoid that. "20240305143007.klf" still gives "Log (05.03.2024 14:30:07) " with its trailing blank, and "other.klf" still stands as it is.

The pattern for the file name ends with `\z` where the present one ends with `$`. The `$` also accepts a line break at the very end of the name, which is legal in a file name on Linux but does not belong to the format. Such a name is now shown as it is. This hardly matters in practice, but I want the three patterns to follow one rule, which is that the whole name has to match.

In `OpenLogFile` the order of events stays the same: the base title is set, the channel directory is announced if there is one, and `UpdateTitle` comes last. One `QFileInfo` now supplies both the file name and the directory. The store still receives the path exactly as the caller passed it, because resolving it there would change what the store records about its file, and this problem does not call for that. The comments that describe the 51-character tail have to go together with the arithmetic, and the introduction at the top should say that opening a file compares its path with the layout.

Tests should open real files in a temporary directory and watch `LogPathFound`. The cases worth pinning down are the regular absolute path, the same file opened through a relative path, a file with a short name in the run directory, and a day directory with leading characters, which must send nothing. A file in an ordinary directory must send nothing either. For the title, one valid name, one name with month 13 and one with 30 February cover the date check, and a name with hour 25 covers the time check. The root case cannot be tested easily without write access there, so I would leave it to reading the code.

@@ -3,30 +3,65 @@
  * ChangeFilters, and signals tell the views afterwards what changed. Before filters are destroyed,
  * FilterRemoving goes out while they still exist, with null standing for the whole set. Store
  * events enter through HandleEvent, which either renews the title or passes them on as LogHint.
+ *
+ * Opening a file also compares its path with the layout in which the log files of a channel are
+ * stored: the file name gives the time shown in the title, and the directories above the file give
+ * the channel directory sent with LogPathFound.
  */
 #include "viewer/gui/LogBookDocument.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "viewer/core/CCLogEntryStore.h"
 #include "viewer/gui/LogBookSettings.h"
 
 namespace {
 
-// The last 51 characters of a run file's path:
-// "LOG_yyyy_mm_dd/RUNyyyymmddhhmmss/yyyymmddhhmmss.klf".
-constexpr qsizetype kRunFileTail = 51;
-
-// Index 15 follows "LOG_yyyy_mm_dd/", where the run directory starts. One more character than the
-// tail is cut to drop the separator, so "/logs/A/LOG_..." gives "/logs/A". Other paths give an
-// empty string, and no LogPathFound is sent for them.
-QString ChannelDirectoryOf(const QString& path) {
-  if (path.size() <= kRunFileTail) return {};
-  const QString tail = path.right(kRunFileTail);
-  if (!tail.startsWith(QLatin1String("LOG_")) || tail.mid(15, 3) != QLatin1String("RUN")) return {};
-  return path.left(path.size() - kRunFileTail - 1);
+// A channel directory holds one directory for each day, and that holds one for each run:
+// "LOG_yyyy_mm_dd/RUNyyyymmddhhmmss/yyyymmddhhmmss.klf". The directory names must match as a
+// whole. Their digits are not checked to be a date, as they only mark the layout.
+bool IsDayDirectory(const QString& name) {
+  static const QRegularExpression kDayDirectory(
+      QStringLiteral("\\ALOG_[0-9]{4}_[0-9]{2}_[0-9]{2}\\z"));
+  return kDayDirectory.match(name).hasMatch();
+}
+
+bool IsRunDirectory(const QString& name) {
+  static const QRegularExpression kRunDirectory(QStringLiteral("\\ARUN[0-9]{14}\\z"));
+  return kRunDirectory.match(name).hasMatch();
+}
+
+// The absolute path of the directory above the day and run directories that hold the file, so
+// "/logs/A/LOG_.../RUN.../x.klf" gives "/logs/A". The file's own name does not matter. Files
+// elsewhere give an empty string, and no LogPathFound is sent for them.
+QString ChannelDirectoryOf(const QFileInfo& file) {
+  // Cleaned first, so that ".." in the path cannot pass for a directory name.
+  const QFileInfo run(QDir::cleanPath(file.absolutePath()));
+  if (!IsRunDirectory(run.fileName())) return {};
+  const QFileInfo day(run.absolutePath());
+  if (!IsDayDirectory(day.fileName())) return {};
+  return day.absolutePath();
+}
+
+// The time in a log file's name as "dd.mm.yyyy hh:mm:ss". Any other name gives an empty string, as
+// do fourteen digits that are no real date and time. Date and time are checked separately because
+// a QDateTime in local time might refuse the hour skipped by daylight saving.
+QString LogFileTimeText(const QString& fileName) {
+  static const QRegularExpression kLogFile(QStringLiteral(
+      "\\A([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})\\.klf\\z"));
+  const QRegularExpressionMatch match = kLogFile.match(fileName);
+  if (!match.hasMatch()) return {};
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate date(number(1), number(2), number(3));
+  const QTime timeOfDay(number(4), number(5), number(6));
+  if (!date.isValid() || !timeOfDay.isValid()) return {};
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") +
+         timeOfDay.toString(QStringLiteral("hh:mm:ss"));
 }
 
 }  // namespace
@@ -41,29 +76,26 @@
 }
 
 // A file that cannot be read or that the store refuses leaves the title untouched. The base title
-// must be set before UpdateTitle, which builds on it.
+// must be set before UpdateTitle, which builds on it. The store gets the path as it was passed, but
+// the channel directory is always announced as an absolute path.
 bool LogBookDocument::OpenLogFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   file.close();
   if (!m_store->OpenLogFile(path.toStdString().c_str())) return false;
-  SetBaseTitle(QFileInfo(path).fileName());
-  const QString channelDirectory = ChannelDirectoryOf(path);
+  const QFileInfo info(path);
+  SetBaseTitle(info.fileName());
+  const QString channelDirectory = ChannelDirectoryOf(info);
   if (!channelDirectory.isEmpty()) Q_EMIT LogPathFound(channelDirectory);
   UpdateTitle();
   return true;
 }
 
 void LogBookDocument::SetBaseTitle(const QString& text) {
-  static const QRegularExpression kFileName(QStringLiteral("^[0-9]{14}\\.klf$"));
-  if (!kFileName.match(text).hasMatch()) {
-    m_baseTitle = text;
-    return;
-  }
-  // "20240305143007.klf" becomes "Log (05.03.2024 14:30:07) ".
-  m_baseTitle = QStringLiteral("Log (%1.%2.%3 %4:%5:%6) ")
-                    .arg(text.mid(6, 2), text.mid(4, 2), text.left(4), text.mid(8, 2),
-                         text.mid(10, 2), text.mid(12, 2));
+  // "20240305143007.klf" becomes "Log (05.03.2024 14:30:07) "; "20241399250000.klf" has no valid
+  // date and stays as it is, like every other text.
+  const QString timeText = LogFileTimeText(text);
+  m_baseTitle = timeText.isEmpty() ? text : QStringLiteral("Log (%1) ").arg(timeText);
 }
 
 // Each part is shown unless its setting is 0. Separators appear only between shown parts: computer
